The click tests of the source editor in folder mode never use Undo or Redo. Losing an entry, restoring it in the wrong row or saving an entry that was taken back would go unnoticed here. Please cover taking back and repeating an added entry, moves up and down, deletion of one or several rows, and several folders picked at once. Also cover a freshly opened or empty list, refused entries, saving and cancelling, the order of several edits, a new edit after an undo, the hundred-edit limit and the keyboard shortcuts.

The tests here drive the source editor the way a user does: they type into the boxes, click the buttons and compare the list with what they expect. Each command is followed forwards only. After `MvUp`, for example, the order and the selected row are checked, a further `MvUp` at the top is checked to change neither, and the test ends there. Nothing asks whether the same step can be taken back.

The dialog does offer that. `LocalLocControls` has the actions `Undo` and `Redo`, and `EditHistory` is documented to keep the list as it was before each of the last hundred edits, together with the selected rows. A unit test of `EditHistory` alone could not show that every command of the dialog records its edit, nor that the result reaches the view. That wiring is what these tests have to pin down, and the dialog test is the right level for it.

I trigger the actions directly with `controls().Undo->trigger()` and `controls().Redo->trigger()`. They sit in the context menu of the list, and opening a popup menu in a test would add timing problems without checking anything more about the list. A disabled action ignores `trigger()`, so a successful undo also shows that the action was enabled at that moment. The opening comment of the tests says "by clicks", so it has to mention Undo and Redo as well.

I considered one long scenario that runs through every command, but a failure in it would not say which command forgot to record its edit. Instead, each command gets its own case beside its existing test, and one longer sequence checks the order across commands. I also considered a fixture class derived from `LocalLocTest` with small helpers for undo and redo. They would save only a few characters per call, so I keep using the existing fixture.

The move up is a good first example. With Music, Photos and Papers loaded and row 2 selected, `MvUp` gives Photos, Music, Papers with row 1 selected, and the present test stops at that point or tries the same move again. The new case triggers `Undo` and expects Music, Photos, Papers with row 2 selected. `Redo` must then give Photos, Music, Papers with row 1 selected.

The selection deserves its own checks because `EditedList` stores it next to the entries. If undo restored only the entries, a user who takes back a move and clicks the button again would move a different row or none. For the move down I therefore go two steps, from row 1 to row 3, and check the intermediate list and selection on the way back. A history that merged both moves into one would fail there.

Deletion has two cases. Deleting row 2 and taking that back must put Photos between the other two again, since appending it at the end would be an easy mistake. The second case selects rows 0 and 2 through `selectRows`, which counts from 0, and deletes both with one click. One undo has to bring back both entries and both selected rows. I do not check which row is selected right after that deletion, because there is no entry above the first deleted one and the documented rule for the selection does not cover that.

Some actions must not count as edits. Loading the sources is one: if it were recorded, the first undo in a fresh editor would empty the list, and a user who then saved would lose all sources. A refused entry is another. I add a valid entry, let "a/b" be refused, and expect one undo to remove the valid entry. A second refusal, this time for the short path "C:", must not discard what redo can still restore.

The empty list test already clicks the delete button and both move buttons. Undo and redo belong there too, and the comment above it has to name them. I make no claim about whether a move at the edge of the list is recorded, because the history's description does not settle it, and a test should not fix behaviour that nobody has stated.

The `AddSources` button puts several picked folders into the list at once. With two folders prepared in `picker_.picks`, the list grows from three entries to five. A single click should be a single step back, so one undo must return to three entries. I check the descriptions "Films" and "Letters", which follow from the rule that a folder is added under its name, and then compare the whole list after redo with a copy taken earlier.

Saving and cancelling connect the history to the stored table. After an add and an undo, `OK` must store the three original entries and leave row 4 of the table empty. After a further redo, it must store four. Cancel has to leave the table alone even when a deletion was taken back and made again before it. No answer is prepared for the rescan question in these cases, so `RecordingMessageBoxes` answers no and no refresh takes part.

The longer sequence records the list after an add, a move and a deletion, then walks back and forward through those copies. One extra trigger at each end must change nothing. A separate case takes back "Music CDs", adds "Films" and expects redo to do nothing, because what was taken back cannot be made again once a new edit exists. Without that rule, redo could overwrite the newer entry.

The limit of a hundred edits needs a second worked example. Row 1 is moved down and up alternately, 101 times in total. After 99 undos the list is as it was after the second edit, which is Music, Photos, Papers. The hundredth undo gives Photos, Music, Papers, the state after the first edit. A further undo must leave that, because the list before the first edit is no longer kept. Alternating moves are much cheaper than typing 101 entries and still distinguish neighbouring steps.

Finally, the comments on the actions say that their keys work in the whole dialog. I send the shortcuts to the list and read them from the actions with `shortcut()`, since the standard redo key differs between platforms. I do not send them to the text boxes, because a `QLineEdit` has its own undo for typed text and probably takes the key first. The new cases only add expectations, and the existing ones keep every check they have.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The source editor in the mode for folders, by clicks.
+// The source editor in the mode for folders, by clicks and by the Undo and Redo of its list.
 #include "editors/last_resort_faults.h"
 #include "editors/local_loc_fixture.h"
 
@@ -63,6 +63,17 @@
   EXPECT_EQ(controls().Online->model()->index(2, 1).data().toString(), QStringLiteral("E:\\"));
 }
 
+// Loading the sources is no edit, so a freshly opened editor has nothing to take back or to make
+// again.
+TEST_F(FolderEditor, TheLoadedSourcesCannotBeTakenBack) {
+  haveOnline(threeFolders());
+  ASSERT_EQ(edited(), threeFolders());
+  controls().Undo->trigger();
+  EXPECT_EQ(edited(), threeFolders());
+  controls().Redo->trigger();
+  EXPECT_EQ(edited(), threeFolders());
+}
+
 // Add appends at the end, keeps both boxes filled for the next entry, selects nothing and reports
 // nothing.
 TEST_F(FolderEditor, AddAppendsAndKeepsTheBoxes) {
@@ -74,6 +85,19 @@
   EXPECT_EQ(controls().Desc->text(), QStringLiteral("Music CDs"));
   EXPECT_EQ(controls().LocalDataFolder->text(), QStringLiteral("C:\\"));
   EXPECT_EQ(selected(), 0);
+  EXPECT_TRUE(messages_.informed.empty());
+}
+
+// Undo drops the entry just added and redo brings it back; neither reports anything.
+TEST_F(FolderEditor, AnAddedEntryIsTakenBackAndMadeAgain) {
+  haveOnline(threeFolders());
+  add(QStringLiteral("Music CDs"), QStringLiteral("C:\\"));
+  const Entries added = edited();
+  ASSERT_EQ(added.size(), 4U);
+  controls().Undo->trigger();
+  EXPECT_EQ(edited(), threeFolders());
+  controls().Redo->trigger();
+  EXPECT_EQ(edited(), added);
   EXPECT_TRUE(messages_.informed.empty());
 }
 
@@ -107,6 +131,22 @@
   EXPECT_TRUE(edited().empty());
 }
 
+// A refused entry is no edit: undo takes back the entry added before it, and a further refusal does
+// not discard what redo can restore.
+TEST_F(FolderEditor, ARefusedEntryIsNoEditToTakeBack) {
+  haveOnline(threeFolders());
+  add(QStringLiteral("Music CDs"), QStringLiteral("C:\\"));
+  const Entries added = edited();
+  add(QStringLiteral("a/b"), QStringLiteral("C:\\"));
+  ASSERT_EQ(messages_.informed.size(), 1U);
+  controls().Undo->trigger();
+  EXPECT_EQ(edited(), threeFolders());
+  add(QStringLiteral("Vinyl"), QStringLiteral("C:"));
+  ASSERT_EQ(messages_.informed.size(), 2U);
+  controls().Redo->trigger();
+  EXPECT_EQ(edited(), added);
+}
+
 // A typed double quote becomes an apostrophe at once, with a tooltip explaining why; this also
 // holds when inserted at position 0.
 TEST_F(FolderEditor, ADoubleQuoteInADescriptionBecomesAnApostropheWithAWordOnWhy) {
@@ -143,6 +183,21 @@
   EXPECT_EQ(selected(), 1);
 }
 
+// Undo puts the entry back into row 2 and redo moves it to row 1 again; it is selected both times.
+TEST_F(FolderEditor, AMoveUpIsTakenBackAndMadeAgainWithItsSelection) {
+  haveOnline(threeFolders());
+  select(2);
+  click(controls().MvUp);
+  const Entries moved = {threeFolders()[1], threeFolders()[0], threeFolders()[2]};
+  ASSERT_EQ(edited(), moved);
+  controls().Undo->trigger();
+  EXPECT_EQ(edited(), threeFolders());
+  EXPECT_EQ(selected(), 2);
+  controls().Redo->trigger();
+  EXPECT_EQ(edited(), moved);
+  EXPECT_EQ(selected(), 1);
+}
+
 // Mirrors the move up: row 2 goes to row 3 and stays selected, and a further move at the bottom
 // does nothing.
 TEST_F(FolderEditor, MoveDownKeepsTheEntrySelectedAndStopsAtTheBottom) {
@@ -157,6 +212,27 @@
   EXPECT_EQ(selected(), 3);
 }
 
+// Row 1 goes down to row 3 by two moves. Each is an edit of its own, so undo passes through row 2.
+TEST_F(FolderEditor, TwoMovesDownAreTakenBackOneByOne) {
+  haveOnline(threeFolders());
+  select(1);
+  click(controls().MvDn);
+  click(controls().MvDn);
+  const Entries once = {threeFolders()[1], threeFolders()[0], threeFolders()[2]};
+  const Entries twice = {threeFolders()[1], threeFolders()[2], threeFolders()[0]};
+  ASSERT_EQ(edited(), twice);
+  controls().Undo->trigger();
+  EXPECT_EQ(edited(), once);
+  EXPECT_EQ(selected(), 2);
+  controls().Undo->trigger();
+  EXPECT_EQ(edited(), threeFolders());
+  EXPECT_EQ(selected(), 1);
+  controls().Redo->trigger();
+  controls().Redo->trigger();
+  EXPECT_EQ(edited(), twice);
+  EXPECT_EQ(selected(), 3);
+}
+
 // Deleting the last row selects the row before it.
 TEST_F(FolderEditor, DeletingTheThirdRowSelectsTheSecond) {
   haveOnline(threeFolders());
@@ -166,6 +242,21 @@
   EXPECT_EQ(selected(), 2);
 }
 
+// A deleted entry comes back between its neighbours, not at the end, and is selected as before.
+TEST_F(FolderEditor, ADeletedEntryComesBackInItsPlace) {
+  haveOnline(threeFolders());
+  select(2);
+  click(controls().LocDel);
+  const Entries left = {threeFolders()[0], threeFolders()[2]};
+  ASSERT_EQ(edited(), left);
+  controls().Undo->trigger();
+  EXPECT_EQ(edited(), threeFolders());
+  EXPECT_EQ(selected(), 2);
+  controls().Redo->trigger();
+  EXPECT_EQ(edited(), left);
+  EXPECT_EQ(selected(), 1);
+}
+
 // Deleting row 1 keeps the other two in their order.
 TEST_F(FolderEditor, DeletingTheFirstRowLeavesTheOthers) {
   haveOnline(threeFolders());
@@ -174,11 +265,28 @@
   EXPECT_EQ(edited(), (Entries{threeFolders()[1], threeFolders()[2]}));
 }
 
-// On an empty list, delete and both moves do nothing and report nothing.
+// The first and the last row are deleted by one click, so one undo brings both back, selected as
+// they were. The view counts its rows from 0.
+TEST_F(FolderEditor, SeveralDeletedRowsComeBackTogether) {
+  haveOnline(threeFolders());
+  controls().Online->selectRows({0, 2});
+  click(controls().LocDel);
+  const Entries left = {threeFolders()[1]};
+  ASSERT_EQ(edited(), left);
+  controls().Undo->trigger();
+  EXPECT_EQ(edited(), threeFolders());
+  EXPECT_EQ(controls().Online->selectedRows(), (std::vector<int>{0, 2}));
+  controls().Redo->trigger();
+  EXPECT_EQ(edited(), left);
+}
+
+// On an empty list, delete, both moves, undo and redo do nothing and report nothing.
 TEST_F(FolderEditor, AnEmptyListTakesEveryCommand) {
   click(controls().LocDel);
   click(controls().MvUp);
   click(controls().MvDn);
+  controls().Undo->trigger();
+  controls().Redo->trigger();
   EXPECT_TRUE(edited().empty());
   EXPECT_TRUE(messages_.informed.empty());
 }
@@ -292,6 +400,21 @@
   const QLabel* notice = controls().Notice;
   EXPECT_LE(notice->fontMetrics().horizontalAdvance(notice->text()), notice->width());
   EXPECT_TRUE(notice->toolTip().contains(description));
+}
+
+// Two folders picked by one click on AddSources are one edit: a single undo removes both.
+TEST_F(FolderEditor, FoldersPickedTogetherAreTakenBackTogether) {
+  haveOnline(threeFolders());
+  picker_.picks = {QStringLiteral("D:\\Films"), QStringLiteral("D:\\Letters")};
+  click(controls().AddSources);
+  const Entries added = edited();
+  ASSERT_EQ(added.size(), 5U);
+  EXPECT_EQ(added[3].description, QStringLiteral("Films"));
+  EXPECT_EQ(added[4].description, QStringLiteral("Letters"));
+  controls().Undo->trigger();
+  EXPECT_EQ(edited(), threeFolders());
+  controls().Redo->trigger();
+  EXPECT_EQ(edited(), added);
 }
 
 // Neither the request with no pick prepared nor the failing one changes the box, shows a message
@@ -332,6 +455,28 @@
   EXPECT_EQ(online(), expected);
   EXPECT_EQ(messages_.asked, std::vector{QStringLiteral("Rescan Local Search Locations?")});
   EXPECT_FALSE(dialog().isVisible());
+}
+
+// An entry that was taken back is not stored, not even in the row beyond the count.
+TEST_F(FolderEditor, SaveLeavesOutWhatWasTakenBack) {
+  haveOnline(threeFolders());
+  add(QStringLiteral("Music CDs"), QStringLiteral("C:\\"));
+  controls().Undo->trigger();
+  click(controls().OK);
+  EXPECT_EQ(online(), threeFolders());
+  EXPECT_EQ(state_.OnlineSources.description(4), QString());
+}
+
+// An entry that was taken back and made again is stored like any other.
+TEST_F(FolderEditor, SaveStoresWhatWasMadeAgain) {
+  haveOnline(threeFolders());
+  add(QStringLiteral("Music CDs"), QStringLiteral("C:\\"));
+  const Entries added = edited();
+  controls().Undo->trigger();
+  controls().Redo->trigger();
+  click(controls().OK);
+  EXPECT_EQ(state_.OnlineSourceCount, 4);
+  EXPECT_EQ(online(), added);
 }
 
 // Answering no keeps the stored list and triggers no refresh.
@@ -405,6 +550,19 @@
   EXPECT_TRUE(messages_.asked.empty());
 }
 
+// Undo and redo work on the edited list alone, so Cancel still leaves the table untouched.
+TEST_F(FolderEditor, CancelDiscardsWhatWasMadeAgain) {
+  haveOnline(threeFolders());
+  select(1);
+  click(controls().LocDel);
+  controls().Undo->trigger();
+  controls().Redo->trigger();
+  ASSERT_NE(edited(), threeFolders());
+  click(controls().Cancel);
+  EXPECT_EQ(online(), threeFolders());
+  EXPECT_TRUE(messages_.asked.empty());
+}
+
 // Closing by the window's close box discards the added entry exactly as Cancel does.
 TEST_F(FolderEditor, TheCloseBoxDiscardsAsCancelDoes) {
   haveOnline(threeFolders());
@@ -414,6 +572,76 @@
   EXPECT_TRUE(messages_.asked.empty());
 }
 
+// An add, a move and a deletion are taken back last first and made again first first. One trigger
+// too many at either end changes nothing.
+TEST_F(FolderEditor, EditsAreTakenBackAndMadeAgainInOrder) {
+  haveOnline(threeFolders());
+  std::vector<Entries> lists;
+  lists.push_back(edited());
+  add(QStringLiteral("Music CDs"), QStringLiteral("C:\\"));
+  lists.push_back(edited());
+  select(4);
+  click(controls().MvUp);
+  lists.push_back(edited());
+  select(1);
+  click(controls().LocDel);
+  lists.push_back(edited());
+  for (std::size_t step = lists.size() - 1; step > 0; --step) {
+    controls().Undo->trigger();
+    EXPECT_EQ(edited(), lists[step - 1]);
+  }
+  controls().Undo->trigger();
+  EXPECT_EQ(edited(), lists.front());
+  for (std::size_t step = 1; step < lists.size(); ++step) {
+    controls().Redo->trigger();
+    EXPECT_EQ(edited(), lists[step]);
+  }
+  controls().Redo->trigger();
+  EXPECT_EQ(edited(), lists.back());
+}
+
+// Once another entry is added, the one that was taken back cannot be made again.
+TEST_F(FolderEditor, ANewEditEndsWhatCouldBeMadeAgain) {
+  haveOnline(threeFolders());
+  add(QStringLiteral("Music CDs"), QStringLiteral("C:\\"));
+  controls().Undo->trigger();
+  add(QStringLiteral("Films"), QStringLiteral("F:\\"));
+  const Entries withFilms = edited();
+  controls().Redo->trigger();
+  EXPECT_EQ(edited(), withFilms);
+  controls().Undo->trigger();
+  EXPECT_EQ(edited(), threeFolders());
+}
+
+// Of 101 edits, which move the first entry down and up in turn, the last hundred can be taken back.
+// The list then is as the first edit left it, and a further undo changes nothing.
+TEST_F(FolderEditor, TheLastHundredEditsCanBeTakenBack) {
+  haveOnline(threeFolders());
+  select(1);
+  for (int edit = 1; edit <= 101; ++edit) click(edit % 2 == 1 ? controls().MvDn : controls().MvUp);
+  const Entries moved = {threeFolders()[1], threeFolders()[0], threeFolders()[2]};
+  ASSERT_EQ(edited(), moved);
+  for (int undone = 1; undone <= 99; ++undone) controls().Undo->trigger();
+  EXPECT_EQ(edited(), threeFolders());
+  controls().Undo->trigger();
+  EXPECT_EQ(edited(), moved);
+  controls().Undo->trigger();
+  EXPECT_EQ(edited(), moved);
+}
+
+// The keys are read from the actions, since the usual ones differ between systems.
+TEST_F(FolderEditor, TheKeysOfUndoAndRedoWorkInTheList) {
+  haveOnline(threeFolders());
+  select(1);
+  click(controls().LocDel);
+  const Entries left = edited();
+  ASSERT_EQ(left.size(), 2U);
+  QTest::keySequence(controls().Online, controls().Undo->shortcut());
+  EXPECT_EQ(edited(), threeFolders());
+  QTest::keySequence(controls().Online, controls().Redo->shortcut());
+  EXPECT_EQ(edited(), left);
+}
+
 }  // namespace
 
 }  // namespace quorvin::test
